An index field list passed to `addIndex` can only hold bare field names. To sort a field downwards, callers must name it a second time in the separate descending list, and the two lists can drift apart. Let an entry in the field list carry its direction as `ASC` or `DESC` after the name, in any letter case, as in `f_code;f_qty DESC`. The descending list keeps working. A field marked `ASC` that is also in the descending list should be refused with an `IndexError`. Fields whose own names end in such a word must still be found.

Today the direction of a sort field comes from one place only. In `sortKeys`, each entry of `def.fields` goes to `columnOf` as it stands, and `down` is true exactly when the resulting column is among the `descending` columns, which are collected from `def.descendingFields`. The field list itself cannot express a direction, so a caller who wants one field reversed has to write its name in two arguments.

Take a table with fields `f_code` and `f_qty`, and an index with the field list `f_code;f_qty DESC` and no descending list. The list is cut at semicolons and each part is trimmed, so the second entry is the text `f_qty DESC`. `columnOf` looks for a field of exactly that name, the table has none, and the call ends in an `IndexError`. With the new behaviour the same list gives two keys: `f_code` ascending and `f_qty` descending. That is what the field list `f_code;f_qty` with the descending list `f_qty` gives now.

The first question is where to interpret the word. `addIndex` looks natural, because it could strip the word and append the name to `descendingFields`. But an index may be added while there is no table, and at that moment I cannot tell whether `unit desc` means the field `unit` reversed or a field that really has a blank in its name. `sortKeys` always works against a table, so the decision belongs there. The definition then stays as the caller wrote it, and since definitions outlive a change of table, each table gets its own reading of the entry.

That leads to the rule for ambiguous names. The whole entry is tried as a field name first, and only when the table has no such field is the last word considered. A field called `unit desc` therefore sorts ascending under its full name, as it does today, even if the table also has a field `unit`. Because only entries that fail today get the new reading, a list that works now keeps its meaning.

A small helper in the anonymous namespace can do this reading. It takes the table and the entry, and returns a name together with a direction that may be unstated. It walks back from the end to the last blank using `isSpace`, so a tab or several blanks between name and word work as well as one blank. It compares the word without regard to letter case, in line with how index names are compared. An entry that is just `DESC` has no name in front of the word, so it is left alone and counts as a field name.

When neither reading finds a field, the helper returns the entry untouched. For `f_none DESC` the lookup in `columnOf` then fails on the full text, just as it does now, so the error concerns what the caller actually typed. This also means I don't need a second place that throws for a missing field.

The two ways of giving a direction can meet on one field. `f_qty DESC` together with `f_qty` in the descending list is redundant but consistent, so it is accepted as descending. `f_qty ASC` with `f_qty` in the descending list is a contradiction. Letting either side win silently would give an order that one of the arguments denies, so I throw an `IndexError` naming the index and the field. The check compares columns, so a different spelling such as `F_QTY` in the descending list is caught too. An entry without a word keeps taking its direction from the descending list alone.

The timing of that refusal follows the existing pattern. With a table, `addIndex` calls `sortKeys(def)` before `push_back`, so a contradictory index is never stored. Without a table, the contradiction comes up when the index is used for sorting, at the same point as a missing field. The comments in `addIndex` speak only of missing fields, so they need to mention this second reason as well.

I leave the descending list as a list of plain names. A direction word there would say nothing new when it is `DESC` and would contradict the list when it is `ASC`. Its entries still go straight to `columnOf`. Callers that build a field list and a descending list separately, as the benchmark does, get the same keys as before.

Tests should check that `f_code;f_qty DESC` orders rows like the two-argument form, and that lower-case `desc` and extra blanks work. They should also check that `f_qty ASC` with `f_qty` descending throws and leaves the index names unchanged. A table with a field named `unit desc` next to `unit` should pin the precedence of the whole name. One more case should add an index without a table and select it after a table is set, because the word is read only then. The comment on `addIndex` in the class header could mention the words later; here the file's opening comment records them.

@@ -4,7 +4,8 @@
  * rows. Filter masks, sort orders and index fields are worked out before any member changes, so a
  * call that throws leaves the view as it was. setTable differs: it always drops the current index,
  * and it turns filtering off when the kept filter cannot bind to the new table. Records are
- * numbered from 1 over the visible rows.
+ * numbered from 1 over the visible rows. In an index's field list, ASC or DESC may follow a field
+ * name; the word is read against the table when the sort keys are worked out.
  */
 #include "dataservice/TableView.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Splits a list such as "a; b;;c " into a, b and c; parts that are empty or only blanks are
-// dropped.
+// dropped. Blanks inside a part stay, so a direction word after a field name remains with it.
 QStringList splitFieldList(const QString &list)
 {
     QStringList names;
@@ -23,6 +24,35 @@
             names << name;
     }
     return names;
+}
+
+enum class SortDirection { Unstated, Ascending, Descending };
+
+// An entry of an index's field list: the field's name and the direction written after it.
+struct DirectedField {
+    QString name;
+    SortDirection direction = SortDirection::Unstated;
+};
+
+// Reads "name", "name ASC" or "name DESC", the word in any letter case. The whole entry is tried as
+// a field name first, so a field whose own name ends in such a word is still found. An entry that
+// fits the table in neither way comes back whole, for the caller to report as it was written.
+DirectedField readFieldEntry(const ResultTable &table, const QString &entry)
+{
+    const DirectedField whole{entry, SortDirection::Unstated};
+    if (table.fieldIndex(entry) >= 0)
+        return whole;
+    qsizetype wordStart = entry.size();
+    while (wordStart > 0 && !entry.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString word = entry.mid(wordStart);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return whole;
+    const QString name = entry.left(wordStart).trimmed();
+    if (name.isEmpty() || table.fieldIndex(name) < 0)
+        return whole;
+    return {name, descending ? SortDirection::Descending : SortDirection::Ascending};
 }
 
 } // namespace
@@ -108,10 +138,10 @@
     if (def.fields.isEmpty())
         throw IndexError(QStringLiteral("索引“%1”没有字段").arg(name));
     // With a table, the fields are resolved now, so an index that names a missing field is refused
-    // before it is stored. Without a table, they are checked only when the index is used for
-    // sorting.
+    // before it is stored. So is one that marks a field ASC and also lists it as descending.
+    // Without a table, the fields are checked only when the index is used for sorting.
     if (m_table)
-        sortKeys(def); // throws for a field the table lacks
+        sortKeys(def); // throws for a field the table lacks or one marked both ways
     m_indexes.push_back(std::move(def));
 }
 
@@ -150,8 +180,13 @@
         descending.push_back(columnOf(field));
     std::vector<SortKey> keys;
     for (const QString &field : def.fields) {
-        const int column = columnOf(field);
-        const bool down = std::find(descending.begin(), descending.end(), column) != descending.end();
+        const DirectedField entry = readFieldEntry(*m_table, field);
+        const int column = columnOf(entry.name);
+        const bool listed = std::find(descending.begin(), descending.end(), column) != descending.end();
+        // Neither side of a contradiction wins silently.
+        if (listed && entry.direction == SortDirection::Ascending)
+            throw IndexError(QStringLiteral("索引“%1”的字段“%2”同时指定了升序和降序").arg(def.name, entry.name));
+        const bool down = listed || entry.direction == SortDirection::Descending;
         keys.push_back({column, down, def.caseInsensitive});
     }
     return keys;
